The alert box shows just the newest message. When a second problem arrives before the user has dismissed the first, the new text overwrites the old one, and the first message is lost. The same happens to messages that arrive while the window is hidden.

The newest message should stay the main text. Below it, the box should list the undismissed messages it replaced, newest first, each with the time it came. Keep that list short, and say how many older messages it leaves out. Dismissing the alert dismisses them all. An alert with a single message should look as it does today.

The alert box follows one value, the model's `alert()`, which is an optional text. At the end of `updateAlert()` the present code compares the box's text with that value and calls `setText` when they differ. So a second message that arrives while the first is still on screen simply replaces it. Nothing keeps the first one, and the user gets no hint that it existed.

This matters because the model runs several profiles at once and has one alert for all of them. A keyring failure of one profile and a storage failure of another can arrive seconds apart. The case is worse while the window is hidden, because no box exists then to show anything. Several messages can pass through the model's alert, and only the last is still there when the window opens again.

Take a visible window, a first alert "Keyring is locked." at 09:14 and a second one "Disk full." at 09:20, with no dismissal between them. Under the present lines the box says "Disk full." and the keyring message is gone. Under the new lines the box's text is still "Disk full.", and its informative text is "Earlier messages:" followed by a line such as "09:14: Keyring is locked.", with the time written in the user's locale.

I considered a queue, where OK on one message brings up the next. That conflicts with the way the box works: its `finished` signal sets the model's alert to `std::nullopt`, whichever way the box is closed. A queue would have to set the alert again right after the user cleared it, and five failures would take five clicks. Listing the earlier messages below the newest one keeps one box, one dismissal and one meaning for the model's alert.

Recording belongs where a message arrives, not where the box is filled. `updateAlert()` runs for many reasons, and drawing the box is only one step of `update()`. I therefore connect `alertChanged` to a small lambda that first calls `recordAlert` and then `update()`. That connection fires whether or not the window is visible, so messages that come while it is hidden are recorded too. The constructor also records once before its own `update()`, because the model may already hold an alert by then, for instance from a saved state that failed to load.

The record must not live in the message box. The box hangs from the modal dialog on top, and `releaseAlertFrom` disposes of it when that dialog goes away, after which a new box appears over what remains. A list kept in the box would vanish with it. I keep the record in a dynamic property of the presenter, so it lasts as long as the presenter and the class declaration stays as it is. The project already uses a dynamic property for the names of its symbols, so the technique is not foreign here.

`AlertRecord` holds the latest message with its arrival time, the earlier ones newest first, and a count of those that no longer fit. It is a plain value that goes into a `QVariant` through `QVariant::fromValue` without any registration, as Qt 6 allows. Reading the property when it is not set gives a default record, which is exactly the state before any alert.

Repeated texts need care. If the model announces the text that is already the latest, `recordAlert` returns early and the first arrival time stays. If a text comes back after another one, as in A, then B, then A again, the old A is taken out of the earlier list before B is put at its front. The box then says A with B below it, and A does not appear twice.

The list also needs a bound, since a window can stay hidden for days while alerts go on arriving. I keep four earlier messages. With six different texts A to F and no dismissal, the box's text is F, the list holds E, D, C and B, and A is counted as dropped. The last line then reads "Older messages not listed: 1". The present lines would show F alone. With five or fewer different texts that line does not appear.

A time of day is enough for a message that came today. For an older one it would mislead, so `arrivalText` adds the date unless the message arrived on the current day. Both forms use the locale's short format. Since `updateAlert()` builds the text afresh each time it runs, a box that comes back on a later day shows the date as well.

There is a trap in how the informative text is displayed. As far as I know, `QMessageBox` applies its text format to the main label only, and the informative label guesses whether its text is markup. Qt makes that guess from the first line, so the fixed heading on a line of its own keeps a server message with "<" in it as plain text. I also pass each earlier message through `simplified()`, so that one with line breaks takes one entry and cannot be mistaken for several.

Dismissal needs no new path. OK, Esc and the close button still set the model's alert to `std::nullopt`. The resulting `alertChanged` reaches `recordAlert`, which takes the property away. The next alert therefore starts without earlier messages. If the model withdraws its alert by itself, the record goes as well, which fits a box that is disposed of at the same moment.

For a single message nothing changes on screen. The earlier list is empty, `earlierMessagesText` returns an empty string, and this equals the informative text of a box that never had any, so `setInformativeText` is not called. The main text is still exactly the model's text, so code that compares `alertBox()->text()` with the alert gets the same answer as before. The buttons do not change either.

A test should set two alerts in a row and check that the box's text is the second and its informative text contains the first. It should do the same with the window hidden and then shown, and with the alert over an editor that closes while the alert is up. It should also dismiss the box, set a third alert and find the informative text empty. Two further cases are worth pinning down: the A, B, A sequence, and six different texts with their count of one.

@@ -10,12 +10,18 @@
 #include "model/Errors.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
@@ -34,6 +40,85 @@
     dialog = nullptr;
 }
 
+// One message of the model's alert, with the time it came.
+struct AlertMessage {
+    QString text;
+    QDateTime arrived;
+};
+
+// What the alert has said since it was last dismissed.
+struct AlertRecord {
+    // How many earlier messages the alert box lists at most.
+    static constexpr qsizetype limit = 4;
+
+    std::optional<AlertMessage> latest;
+    // The messages that later ones replaced, newest first.
+    QList<AlertMessage> earlier;
+    // How many older messages no longer fit the list.
+    qsizetype dropped = 0;
+};
+
+// The dynamic property of the presenter that holds its AlertRecord. The
+// record outlives the alert box, which can go with the sheet it hangs from.
+constexpr char alertRecordProperty[] = "alertRecord";
+
+// The presenter's record; an empty one while there is no alert.
+AlertRecord alertRecord(const QObject &presenter)
+{
+    return presenter.property(alertRecordProperty).value<AlertRecord>();
+}
+
+// Records what the model's alert says now. A text that replaces one not yet
+// dismissed moves that one to the earlier messages; no alert ends the record.
+void recordAlert(QObject &presenter, const std::optional<QString> &text)
+{
+    if (!text) {
+        // An invalid value takes the property away.
+        presenter.setProperty(alertRecordProperty, QVariant());
+        return;
+    }
+    AlertRecord record = alertRecord(presenter);
+    if (record.latest && record.latest->text == *text)
+        return;
+    // A text that comes back shows once, as the latest.
+    const auto sameText = [&text](const AlertMessage &message) { return message.text == *text; };
+    record.earlier.erase(std::remove_if(record.earlier.begin(), record.earlier.end(), sameText),
+                         record.earlier.end());
+    if (record.latest)
+        record.earlier.prepend(*record.latest);
+    if (record.earlier.size() > AlertRecord::limit) {
+        record.earlier.removeLast();
+        ++record.dropped;
+    }
+    record.latest = AlertMessage{*text, QDateTime::currentDateTime()};
+    presenter.setProperty(alertRecordProperty, QVariant::fromValue(record));
+}
+
+// When a message came: the time of day, with the date unless it was today.
+QString arrivalText(const QDateTime &arrived)
+{
+    const QLocale locale;
+    if (arrived.date() == QDate::currentDate())
+        return locale.toString(arrived.time(), QLocale::ShortFormat);
+    return locale.toString(arrived, QLocale::ShortFormat);
+}
+
+// The earlier messages as the alert box lists them below its text, one line
+// each; empty when there are none.
+QString earlierMessagesText(const AlertRecord &record)
+{
+    if (record.earlier.isEmpty())
+        return QString();
+    // The heading has the first line to itself: Qt looks for markup there
+    // only, so a message with "<" in it stays plain text.
+    QStringList lines{QStringLiteral("Earlier messages:")};
+    for (const AlertMessage &message : record.earlier)
+        lines.append(QStringLiteral("%1: %2").arg(arrivalText(message.arrived), message.text.simplified()));
+    if (record.dropped > 0)
+        lines.append(QStringLiteral("Older messages not listed: %1").arg(record.dropped));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The model's step of a removal; its failure becomes the alert.
 void removeFrom(AppModel &model, QUuid id, AppModel::KeyringStep keyring)
 {
@@ -59,11 +144,17 @@
 {
     m_window.installEventFilter(this);
     connect(&m_model, &AppModel::presentedReviewChanged, this, &SheetPresenter::update);
-    connect(&m_model, &AppModel::alertChanged, this, &SheetPresenter::update);
+    // Recorded as it comes, also while the window is hidden and no box shows.
+    connect(&m_model, &AppModel::alertChanged, this, [this] {
+        recordAlert(*this, m_model.alert());
+        update();
+    });
     connect(&m_model, &AppModel::loadedChanged, this, [this] {
         if (m_editorAfterLoading)
             presentEditor(std::exchange(m_editorAfterLoading, nullptr));
     });
+    // The model may hold an alert already.
+    recordAlert(*this, m_model.alert());
     update();
 }
 
@@ -120,7 +211,8 @@
 
 void SheetPresenter::releaseAlertFrom(QWidget *dialog)
 {
-    // The alert lives on: update() shows it again over what remains.
+    // The alert lives on, and so does its record: update() shows it again
+    // over what remains, with its earlier messages.
     if (m_alert && hangsFrom(m_alert, dialog))
         dispose(m_alert, this);
 }
@@ -161,7 +253,8 @@
         ok->setObjectName(QStringLiteral("alertOk"));
         box->setDefaultButton(ok);
         box->setEscapeButton(ok);
-        // OK, Esc and the window's close button all end here.
+        // OK, Esc and the window's close button all end here. The earlier
+        // messages are dismissed with the latest: no alert ends the record.
         connect(box, &QDialog::finished, this, [this] { m_model.setAlert(std::nullopt); });
         // Its parent sheet can go while it shows: then it returns over the window.
         connect(box, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, &SheetPresenter::update); });
@@ -169,6 +262,9 @@
     }
     if (m_alert->text() != *text)
         m_alert->setText(*text);
+    const QString earlier = earlierMessagesText(alertRecord(*this));
+    if (m_alert->informativeText() != earlier)
+        m_alert->setInformativeText(earlier);
     present(m_alert);
 }
 
